The launch walk in the shell screen tests only ever goes forward. It opens the side menu and the history inside it, checks the bar's colours and stops there. Nothing checks that a person can get out again, so a history that stays on the navigation stack, or a menu that stays over the main screen after it is dismissed, would go unnoticed. Please have the walk return from the history to the menu's list, and then from the menu to the main screen, checking at both steps that the screen left behind is gone from the window. The existing checks and pictures should stay as they are.

The walk opens the side menu with `openMenu()`, reads it back through `presentedViewController()`, and later takes the `HistoryViewController` from the top of the menu's navigation stack. Its last check compares the tint of the "Clear All" button with white. After that it resets the camera authorization and ends, so the menu is still presented and the history is still on top when the test finishes.

That leaves the return journey untested. The code that puts an earlier screen back is different from the code that shows a new one: a pop has to shorten the stack and swap the views, and a dismissal has to clear the presented controller and take its view out of the window. A mistake in either would not affect any check that the walk makes today.

I want to add the way back to the same walk rather than write a separate test. The state I need, a menu with the history open inside it, already exists at the end of the walk, and a second test would have to repeat the launch to reach it. The test's comment also says that each screen is reached from the one before it, and going back fits that order. The comment names the history as the end of the walk, though, so it has to change with the code.

For the first step I call `popViewController` on the navigation controller. Tapping the bar's back button would be closer to what a person does, but I would have to assume how that button can be looked up. The walk already opens the menu by a direct call, so a direct call for leaving a screen is consistent with it. The same reasoning applies to closing the menu, where I use `dismiss` on `mainVC`, which is the controller that presents it.

Take a navigation stack of two controllers, the menu's list and the history. Under the present lines the test ends with the stack still at two, and a pop that did nothing could not be noticed because no pop happens. With the new lines the depth is read as 2, the pop must return the history, and the depth afterwards must be 1 with a different controller on top. If the pop left the stack at two, both the size check and the top check would fail.

The stack alone is not enough, because a controller can be off the stack while its view is still in the tree. So I also check that the view of the screen that was left has no window, and that "Privacy Policy" can be found from the window again. The absence check only means something if the view was in the window earlier. For that reason I compare `view()->window()` with the walk's window right after the menu is opened and again right after the history is found.

The dismissal works in a similar way. Suppose the menu's view were taken away but `mainVC` kept its reference to the presented controller. The present walk passes in that case, since it never dismisses anything. The new walk fails, because `presentedViewController()` must be null after the dismissal. I also check that the completion has run, since the view controller promises to run it on the main loop in every case.

That completion needs some care. If it captured a local flag by reference and ran later than expected, it would write to a stack slot that no longer exists, and the failure would be much harder to read than a failed check. I keep the flag in a `shared_ptr<bool>` that the lambda copies, so a late completion is harmless and the check reports it. The file then uses `std::make_shared` directly, so I include `<memory>`.

Both steps pass `false` for the animation and then advance the test loop by one second, the same amount the walk allows after opening the menu. Skipping the animation keeps the checks about the final state and not about how long a transition takes. The advance still matters, because the completion is delivered through the loop and other work may be queued there too.

I put each step in a small helper that returns `void`. The reset of the camera authorization sits at the very end of the test, and a fatal assertion in the test body would skip it, leaving the authorized status behind in a shared object. Inside a helper, an `ASSERT` returns from the helper only, so the walk carries on and the reset is still reached. In the walk itself, the checks I add are all `EXPECT`s for the same reason. The helpers need fatal assertions in one place each: a pop needs a screen below the top one, and a dismissal needs a presented menu.

For the arrival at the main screen I compare the window of `mainVC`'s view with the walk's window, once before the menu opens and once after it closes. Looking for the prompt "Snap a photo of your math problem" again would read more like what a person sees. But that prompt may be shown for a limited time, which I would have to confirm first, and by then the loop has moved on by several seconds. The view's window does not depend on that.

I am not taking new pictures on the way back. The menu's list and the main screen already have theirs, and saving under the same names would replace them with later states of the same screens. I also make no claim about how the bar looks once the history is gone, because that depends on how the menu's own screen configures it. What the walk should pin down is the stack, the presentation and which views are in the window.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -32,9 +33,39 @@
     EXPECT_TRUE(faults.empty()) << name << ": " << ::testing::PrintToString(faults);
 }
 
-// Walks a single window from a failed launch to the history. Each screen is reached from the one
-// before it, so the steps can't be reordered, and the lookups the next step depends on are ASSERTs
-// that end the walk at once.
+// Goes back from the navigation's top screen, by a direct call, and checks that the screen below
+// took its place. The ASSERT ends this function alone, so the calling test still gets to its
+// clean-up.
+void leaveTopScreen(testing::LaunchHarness& harness, sys::ui::NavigationController& navigation) {
+    const auto left = navigation.topViewController();
+    const auto depth = navigation.viewControllers().size();
+    ASSERT_GT(depth, 1u) << "no screen to go back to";
+    EXPECT_EQ(navigation.popViewController(false), left);
+    harness.loop.advance(1s);
+    EXPECT_EQ(navigation.viewControllers().size(), depth - 1);
+    EXPECT_NE(navigation.topViewController(), left);
+    // Off the stack is not enough: its view must have left the screen too.
+    EXPECT_FALSE(left->view()->window());
+}
+
+// Closes the side menu, by a direct call, and checks that mainVC presents nothing afterwards. As
+// above, the ASSERT ends this function alone.
+void closeSideMenu(testing::LaunchHarness& harness, AppDelegate& delegate) {
+    const auto menu = delegate.mainVC->presentedViewController();
+    ASSERT_TRUE(menu);
+    // Shared with the completion, so that one running late doesn't write to a variable that is
+    // gone.
+    const auto completed = std::make_shared<bool>(false);
+    delegate.mainVC->dismiss(false, [completed] { *completed = true; });
+    harness.loop.advance(1s);
+    EXPECT_TRUE(*completed);
+    EXPECT_FALSE(delegate.mainVC->presentedViewController());
+    EXPECT_FALSE(menu->view()->window());
+}
+
+// Walks a single window from a failed launch to the history and back to the main screen. Each
+// screen is reached from the one before it, so the steps can't be reordered, and the lookups the
+// next step depends on are ASSERTs that end the walk at once.
 TEST(ShellScreens, LaunchOnboardingMainScreenAndSideMenu) {
     sys::ui::PangoTextEngine::install();
     // The authorization is a process-wide object, so it is set before the launch and put back at
@@ -92,6 +123,8 @@
     ASSERT_TRUE(delegate->mainVC->tabBar);
     EXPECT_TRUE(sys::ui::testing::findViewWithText(window, "Snap a photo of your math problem"));
     save(*window, "main-screen.png");
+    // Checked again at the end of the walk, once the menu is closed.
+    EXPECT_EQ(delegate->mainVC->view()->window(), window);
 
     // The menu is opened by a direct call, not by a tap, and is then read back as the controller
     // that mainVC presents.
@@ -99,6 +132,8 @@
     harness.loop.advance(1s);
     auto menu = delegate->mainVC->presentedViewController();
     ASSERT_TRUE(menu);
+    // In the window now, so that its absence after the menu is closed means something.
+    EXPECT_EQ(menu->view()->window(), window);
     EXPECT_TRUE(sys::ui::testing::findViewWithText(menu->view(), "Privacy Policy"));
     save(*window, "side-menu.png");
 
@@ -127,6 +162,8 @@
     auto history =
         std::dynamic_pointer_cast<HistoryViewController>(menuNavigation->topViewController());
     ASSERT_TRUE(history);
+    // In the window now, as the menu was, so that leaving it can be told from never showing it.
+    EXPECT_EQ(history->view()->window(), window);
     auto bar = menuNavigation->navigationBar();
     EXPECT_EQ(bar->barTintColor(), sys::ui::Color::clear());
     EXPECT_FALSE(bar->showsHairline());
@@ -142,6 +179,21 @@
     // A button's colour is read from its tint, not from a text colour, and resolved in the same
     // way as the title's.
     EXPECT_EQ(clearAll->traitCollection().resolve(clearAll->tintColor()), sys::ui::Color::white());
+
+    // The way back: from the history to the menu's list. The text is looked for from the window
+    // and not from the menu, so it is found only if the list is in the window again.
+    leaveTopScreen(harness, *menuNavigation);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(sys::ui::testing::findViewWithText(window, "Privacy Policy"))
+        << sys::ui::testing::viewTree(*window);
+
+    // Then from the menu to the main screen. These are EXPECTs, since an ASSERT here would skip
+    // the reset below.
+    closeSideMenu(harness, *delegate);
+    window->layoutIfNeeded();
+    EXPECT_EQ(delegate->mainVC->view()->window(), window)
+        << sys::ui::testing::viewTree(*window);
+
     // Undoes the authorized status, which would otherwise outlive this test in the shared object.
     sys::privacy::CameraAuthorization::shared().reset();
 }
